When neither the note skin nor the interface sheet is available, phrase tubes fall back to the untextured drawing. A dropped chain is marked there, but a chain the player is holding looks the same as one nobody touched. Show held chains in the caller's held colour in this fallback too, on the tube and on its head, so the player can see that a hold registers. Dropped chains must keep their present look.

In the untextured branch of draw_notes_and_traces, the projected points are copied into plain and passed to draw_note_tube_plain with time, head, tail_cap and k. No colour goes into that call, so the colour the hold spans choose for the chain cannot reach the tube. The only reaction to the player's input inside this branch is the check on released, which calls draw_released_chain_marks. Unless wobble has moved its points, a chain that is held and not released therefore gets exactly the same calls as an untouched one, although draw_notes_and_traces receives a held_color for this purpose.

Giving draw_note_tube_plain a colour parameter would be the direct route, but it is declared in another header and its signature would have to change there. Overlaying marks after the tube is what this branch already does for released chains, so I follow that pattern with a small local helper. I let it draw a translucent band along the middle rather than cover the tube, so the tube's own shading still shows on both sides of the band. The band takes 0.6 of the held colour's alpha.

The band has to lie on the tube, so the helper takes the same plain points and the same k as draw_note_tube_plain. Any displacement already present in those points then carries over. I build the band with append_miter_ribbon instead of one draw_line per segment, because separate translucent lines would overlap at the joins and show darker spots there. A half disc closes the band when tail_cap is set. With head set, a disc at 0.9 of the alpha goes on top; it is nearly opaque so that the start of the band does not show through as a streak. Everything goes into the target's colored_scratch and out in one draw call.

Take k at 1, a held colour of {0.2, 0.9, 0.4, 1.0}, and a held chain whose head is showing. Today only draw_note_tube_plain runs, and the held colour is ignored. With the change, a band with a half width of 6.44 pixels and alpha 0.6 follows, plus a head disc with a radius of 10.08 pixels and alpha 0.9. If the same chain is both held and released, released is tested first, so it still gets draw_released_chain_marks alone. An untouched chain gets neither overlay.

A test should draw one chain with both textures at id 0 and compare three cases: no matching span, a held span, and a span that is both held and dropped. The held case should produce one more draw_triangles call than the untouched case, with vertices in the held colour. The third case should contain no held-colour vertices. An existing check that counts calls for a held chain without textures would notice the additional call, so that still has to be checked. The textured branch needs no change, since the new call sits only in the fallback.

@@ -10,6 +10,7 @@
 #include "stage/phrase_chains.hpp"
 
 #include "stage/circle_shapes.hpp"
+#include "stage/miter_ribbon.hpp"
 #include "stage/note_heads.hpp"
 #include "stage/textured_ribbon.hpp"
 #include "stage/trace_polyline.hpp"
@@ -190,6 +191,31 @@
 }
 
 namespace {
+
+// Overlays a held chain drawn as the plain tube, which takes no colour of its own: a translucent
+// band of `color` along the middle of the tube, rounded at the end with a tail cap, and a nearly
+// opaque disc on the head. `points` and `size` are those the tube was drawn with. One draw call.
+void draw_held_chain_marks(DrawTarget& target, const std::vector<math::Vec2>& points, Color color, bool head,
+                           bool tail_cap, float size) {
+    const MiterFrame frame = build_miter_frame(points);
+    if (frame.size() < 2) return;
+    // The head's height at this size, as in NoteHeadStyle's base_size of 28.
+    const float c = size * 28.0f;
+    const float half_width = c * 0.23f;
+    const Color band{color.r, color.g, color.b, color.a * 0.6f};
+    std::vector<ColorVertex>& out = target.colored_scratch();
+    append_miter_ribbon(out, frame, half_width, band);
+    if (tail_cap) {
+        const MiterPoint& last = frame.back();
+        append_half_disc(out, points.back(), {last.tangent_x, last.tangent_y}, half_width, band, band, 16);
+    }
+    if (head) {
+        // Nearly opaque, so that the band's start does not show through as a streak.
+        const Color disc{color.r, color.g, color.b, color.a * 0.9f};
+        append_disc_fan(out, points.front(), c * 0.36f, disc, disc, 40);
+    }
+    draw_triangle_list(target, out);
+}
 
 // The tube's polyline as drawn: merged, resampled, stretched, cut or extended to the tail and
 // cap, split where the cap begins. The shadow and the body share it. False when nothing is
@@ -397,7 +423,11 @@
                 plain.reserve(points.size());
                 for (const ProjectedTracePoint& p : points) plain.push_back({p.x, p.y});
                 draw_note_tube_plain(target, plain, time, head, tail_cap, k);
-                if (released) draw_released_chain_marks(target, plain, view, head);
+                // As with the textures, a dropped span wins over a held one.
+                if (released)
+                    draw_released_chain_marks(target, plain, view, head);
+                else if (held)
+                    draw_held_chain_marks(target, plain, held_color, head, tail_cap, k);
             }
         }
     }
